Market-maker alerts can fire when the price is exactly on the alert level. With a price unit of 0.01, a quote of 123.40 sets off an "above 123.40" alert, and 123.60 sets off "below 123.60", although both conditions are meant to be strict. Such an alert rings too early and spends one of its repeats. Large prices also lose their last decimals, which spoils the notice text and the equal condition. For units written as plain decimals such as 0.01, a market-maker price should compare and print as the decimal value it stands for. Spot alerts should behave as they do now.

The strict conditions in PassedPrice are correct as written: each one tests `q.ask > level` or `q.ask < level`, or the same with `q.bid`, and the comment promises that a price exactly on the level passes neither. The promise fails because the two operands are not produced in the same way. `level` is the double that atof makes from the alert's text, while the market-maker price is computed as `unit * raw + unit * a` and then cast to float.

The cast does most of the damage. A float holds about seven significant digits, and when it is widened back to double for the comparison it keeps the float's rounding error. Whether that error lands above or below the level depends on the price, so the same fault shows up under both ">" and "<".

Take a unit of 0.01, a raw value of 12340 and an offset of 0. The present expression gives roughly 123.4, and the cast turns it into 123.40000152587890625. An alert for ask above 123.40 has a level of 123.4 as a double, so the condition holds and the alert fires on a price that is on the level. With raw 12360 the float is about 123.5999985, so an alert for ask below 123.60 fires in the same wrong way.

The consequence is more than one superfluous sound. PassedPrice refuses an alert once `a.times` reaches the number in `repeatTimes`, and a firing raises the count. An alert meant to ring once is therefore spent when the price touches the level, and it stays silent when the price really crosses it.

Larger prices suffer differently. Raw 123456789 with a unit of 0.01 stands for 1234567.89, but the nearest float is 1234567.875, which prints as 1234567.88 with two decimals. The notice then shows a price that was never quoted, and an equal alert on 1234567.89 misses it because equality is judged on the formatted texts.

The obvious repair is to drop the cast, but that is not enough. The unit itself is not exact in binary, so multiplying by it can miss the intended value by one step even in double. With a unit of 0.1 and a count of 3, the product is 0.30000000000000004, which is greater than the 0.3 that atof returns. The false firing would become rarer and harder to explain, but it would still be there.

A tolerance in the comparisons is another candidate. I reject it because PassedPrice would need a width that suits every unit, and a level placed deliberately between two price steps could be swallowed by it. Rounding the price to the symbol's displayed decimals is no better: the decimal count is derived by truncating a logarithm, so a unit of 0.25 gets 0 decimals and one of 0.05 gets 1. Rounding that way would merge prices that are really different.

The spot branch already points to the better method. It divides a whole number by a power of ten, and one division of two exactly held numbers gives the double nearest to the decimal value. A correctly rounding atof gives that same double for the same decimal, so a price on the level and the level itself are identical. I want the market-maker branch to reach its price in the same manner.

To do that, I read the unit text as a fraction: "0.01" becomes 1 over 100, and "0.25" becomes 25 over 100. The raw price and the offset are both counts of units, so I add them first as whole numbers, then multiply by the numerator and divide once. For raw 12340 this gives 12340 / 100, which is exactly the double 123.4, and the ">" test is false. Raw 12341 gives 123.41, and the alert fires as it should. For raw 123456789 the result prints as 1234567.89.

The product has to stay exact for this to hold, which means below 2^53. Trailing zeros after the point would inflate the numerator for no benefit, so "0.010000" is reduced to 1 over 100 first. I also accept at most 15 digits, which keeps both the numerator and the power of ten exactly representable. A realistic unit combined with a 32-bit raw price and its offset stays well inside the limit.

The unit arrives as server text, so the reader must not become stricter than atof is today. A text that is not just digits with at most one point still goes through atof, with a divisor of 1. An empty unit therefore still gives 0, which PassedPrice treats as no quote, and "1e-2" still means 0.01. Those unusual forms get a double product rather than the exact quotient, which is closer than the float but without the same guarantee.

I let the spot branch use the same final step, with a numerator of 1 and its power of ten as the divisor. Multiplying by 1 changes nothing, so its prices come out bit for bit as before, negative decimal counts included. The gain is that both layouts turn a count into a price in one place, and the strictness comment in PassedPrice can state a single rule that covers both. The comparisons themselves need no change.

One visible side effect remains on the market-maker side. Where a price lies halfway between two displayable values, the text can change its last digit, because the float used to fall on the other side of the half. With a unit of 0.05 and one displayed decimal, 123.45 prints as 123.4 from the float and as 123.5 from the double. The equal condition follows the text, and I accept this since the new text comes from the more accurate value.

A test should send market-maker records with a unit of 0.01 and check that raw 12340 does not fire above 123.40 while 12341 does, and that 12360 does not fire below 123.60 while 12359 does. A unit of 0.1 with raw 3 and a level of 0.3 guards against a return to plain multiplication. Raw 123456789 should produce a notice ending in 1234567.89 and satisfy an equal alert on that level. A nonzero offset that brings the price onto the level belongs there too, along with an empty unit that fires nothing.

@@ -4,6 +4,9 @@
  * filled quote to CheckQuote, which tests it against the whole alert list. PassedPrice makes the
  * decision and Fire carries out the consequences through the sink. Locks are taken in one order,
  * symbol map first and alert list second, and both are held while the sink is called.
+ *
+ * Both layouts carry prices as whole counts. A count becomes a price through one division of whole
+ * numbers, so that a price on an alert's level is the same double as the level read from its text.
  */
 #include "alertcheck.h"
 
@@ -24,6 +27,10 @@
 constexpr int kColBuyOffset = 27;
 constexpr int kColSellOffset = 28;
 
+// The most digits of a price unit that are read as a whole number. Any number of 15 digits is exact
+// in a double, and so is the power of ten for up to 15 decimals.
+constexpr int kMaxUnitDigits = 15;
+
 // Builds the value byte by byte, lowest first, so the record needs no alignment: 10 27 00 00 (hex)
 // gives 0x2710, which is 10000.
 uint32_t U32At(const unsigned char* p) {
@@ -35,6 +42,54 @@
 std::string CodeAt(const unsigned char* p, size_t field) {
     const void* nul = std::memchr(p, 0, field);
     return std::string(reinterpret_cast<const char*>(p), nul ? static_cast<const unsigned char*>(nul) - p : field);
+}
+
+// A price unit as a fraction of two whole numbers: 0.25 is 25 / 100. The decimal units are not
+// exact in binary, but both parts of the fraction are.
+struct SPriceUnit {
+    double numerator = 0;
+    double divisor = 1;
+};
+
+// Reads a unit of plain digits with at most one point. Any other text is left to atof and gets the
+// divisor 1, so an empty unit is 0 and "1e-2" is 0.01.
+SPriceUnit ParsePriceUnit(const std::string& text) {
+    int64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    bool plain = !text.empty();
+    for (const char ch : text) {
+        if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (ch >= '0' && ch <= '9' && digitCount < kMaxUnitDigits) {
+            digits = digits * 10 + (ch - '0');
+            ++digitCount;
+            if (pointSeen) ++decimals;
+        } else {
+            plain = false;
+            break;
+        }
+    }
+    SPriceUnit unit;
+    if (!plain) {
+        unit.numerator = std::atof(text.c_str());
+        return unit;
+    }
+    // "0.010000" comes down to 1 / 100, which keeps the product with a count small.
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    unit.numerator = static_cast<double>(digits);
+    unit.divisor = std::pow(10.0, decimals);
+    return unit;
+}
+
+// The price of a whole count of units. While the product stays below 2^53 it is exact, and the
+// division is the only step that rounds: 3 units of 0.1 give 0.3, where 3 * 0.1 gives a little more.
+double PriceFromCount(double count, const SPriceUnit& unit) {
+    return count * unit.numerator / unit.divisor;
 }
 
 void Fire(CAlertSetup& a, int number, const SAlertQuote& q, double level, double price, const SAlertTexts& t,
@@ -62,8 +117,10 @@
     if (a.times >= std::atol(a.repeatTimes.c_str()) || a.price.empty()) return none;
     level = std::atof(a.price.c_str());
     const std::string& c = a.condition;
-    // Comparisons are strict, so a price exactly on the level passes neither ">" nor "<". A price
-    // of 0 means there is no quote on that side.
+    // Comparisons are strict, so a price exactly on the level passes neither ">" nor "<". This
+    // needs no tolerance as long as the price is the double nearest to its decimal value, as atof
+    // makes the level; PriceFromCount sees to that. A price of 0 means there is no quote on that
+    // side.
     if (c == t.askAbove) return q.ask != 0 && q.ask > level ? q.ask : none;
     if (c == t.askBelow) return q.ask != 0 && q.ask < level ? q.ask : none;
     if (c == t.bidAbove) return q.bid != 0 && q.bid > level ? q.bid : none;
@@ -137,13 +194,16 @@
             q.code = CodeAt(p, 12);
             const CSymbolParam* sym = s.mmSymbols.Lookup(q.code);
             if (!sym) continue;
-            const double unit = std::atof(sym->col[CSymbolParam::COL_PRICE_UNIT].c_str());
-            const long a = std::atol(sym->col[kColBuyOffset].c_str());
-            const long c = std::atol(sym->col[kColSellOffset].c_str());
-            // The offsets count price units, like the raw price: unit 0.01, raw 12345 and offsets
-            // 5 and -5 give 123.50 and 123.40.
-            q.ask = static_cast<float>(unit * raw + unit * a);
-            q.bid = static_cast<float>(unit * raw + unit * c);
+            const SPriceUnit unit = ParsePriceUnit(sym->col[CSymbolParam::COL_PRICE_UNIT]);
+            const long buyOffset = std::atol(sym->col[kColBuyOffset].c_str());
+            const long sellOffset = std::atol(sym->col[kColSellOffset].c_str());
+            // The offsets count price units, like the raw price, so they are added to it before the
+            // unit comes in: unit 0.01, raw 12345 and offsets 5 and -5 give 12350 / 100 and
+            // 12340 / 100, which are 123.50 and 123.40. The prices must stay double, since 123.40
+            // as a float is a little more than 123.40 and would pass ">" on that level.
+            const double count = static_cast<double>(raw);
+            q.ask = PriceFromCount(count + buyOffset, unit);
+            q.bid = PriceFromCount(count + sellOffset, unit);
             q.decimals = sym->decimals;
             CheckQuote(q, alerts, listLock, t, sink, fired);
         }
@@ -154,10 +214,11 @@
             q.code = CodeAt(p, 11);
             if (!s.spotSymbols.Lookup(q.code)) continue;
             const int d = static_cast<signed char>(p[11]);
-            const double scale = std::pow(10.0, d);
-            // With 2 decimals, a raw value of 123450 becomes 1234.5.
-            q.ask = U32At(p + 24) / scale;
-            q.bid = U32At(p + 28) / scale;
+            // The record's own decimals make the unit here: with 2 decimals it is 1 / 100, and a raw
+            // value of 123450 becomes 1234.5.
+            const SPriceUnit unit{1.0, std::pow(10.0, d)};
+            q.ask = PriceFromCount(U32At(p + 24), unit);
+            q.bid = PriceFromCount(U32At(p + 28), unit);
             q.decimals = d;
             CheckQuote(q, alerts, listLock, t, sink, fired);
         }
